The folder beside the executable counts as another data folder's when its owner file cannot be read, but the tests never try an owner file with read permission denied. Please cover that case with an owner file that names the right data folder, so that the permission alone decides the result. The same file must still be accepted while it is readable. Once it is refused, backups must go to the data folder, and the owner file must remain unchanged with nothing else beside it. The check must also be meaningful when the suite runs as root.

The rule for `carpeta_respaldos_en` is that `Respaldos` beside the executable belongs to one data folder, named in `.velmora-propietario`, and that a folder whose owner file cannot be read is treated as another's. A file with the right bytes and no read permission tests that rule directly. If the code took a failed open as a sign of no owner, or returned it as an error, somebody's backups would land in the wrong folder or nowhere. No test sets up that state today, so I want one that does.

The obstacle is root. A mode of 0000 does not stop root from reading a file, so a plain call to `carpeta_respaldos_en(bases())` would return the folder beside the executable whenever the suite runs as root, for instance in a container. `DataFolderWhenBesideTheExecutableIsNotWritable` already deals with this for a folder of mode 0555: it opens up the tree, forks, and asks the question in a child without root's override. That machinery is tied to one test and one expected answer, `en_datos()`.

I could skip the new test when the effective user is root, but then the case would go unchecked in exactly the environments where it needs the most care. I could also copy the fork and wait code, but two copies of process handling would drift apart. Instead I turn the existing body into a fixture member, `comprobar_sin_root`, which takes the expected folder as a parameter. The body stays where it is, and the write-permission test becomes its setup plus one call. That test still uses mode 0555 and still expects `en_datos()`, so it checks what it checked before.

The member returns void because gtest's fatal assertions, such as `ASSERT_GE(pid, 0)`, only compile in functions returning void. A fatal failure inside it leaves the member but not the calling test, which is acceptable here: the checks that follow a call remain valid on their own and would at most add a second failure message. Since the new test calls the member twice, a failure line inside it would not say which call went wrong. A `SCOPED_TRACE(esperado)` there prints the folder that was expected, and that differs between the two calls.

The new test starts with a control. The owner file holds the canonical path of `datos` and a line feed, and both it and `Respaldos` get `fs::perms::all`, since the child may be a different user and the write probe must succeed. With those modes the expected answer is `bin/Respaldos`, and `datos/Respaldos` must not exist yet. Without this step, the later fallback could come from a wrong path in the file or a folder the child cannot write to, and the test would pass for the wrong reason.

Then only the owner file's mode changes, to `fs::perms::none`. The bytes are the same and the folder is still writable, yet the expected answer becomes `datos/Respaldos`. Under the present tests the second of these two inputs, the unreadable file, never appears. Under the new ones, an implementation that ignored the failed read and used the folder anyway would make the child exit with a nonzero status, and the `WEXITSTATUS(estado)` check would report it.

The state left on disk matters as well. A program that cannot read the owner file probably still tries to claim the folder, and the claim works by linking a freshly named file into place. The refused attempt must not replace the existing owner file or leave its temporary file behind. I therefore expect the listing of `bin/Respaldos` to be exactly `.velmora-propietario`. An ordinary user cannot read a file of mode 0000 either, even as its owner, so the test restores `owner_read` before it compares the contents with the original bytes.

Cleanup needs nothing new, because deleting a file depends on the permissions of its folder, and this test leaves `Respaldos` writable. The expected results rest on the documented ownership rule, so the program itself does not have to change. What remains to be checked is a run as root and a run as an ordinary user, since the child reaches its unprivileged state differently in each.

@@ -59,6 +59,9 @@
   }
   std::string junto() const { return (raiz_ / "bin" / "Respaldos").native(); }
   std::string en_datos() const { return (raiz_ / "datos" / "Respaldos").native(); }
+  // Expects bases() to give `esperado` in a child process without root's override of permissions,
+  // so the modes a test sets hold for any user.
+  void comprobar_sin_root(const std::string& esperado) const;
 
   fs::path raiz_;
 };
@@ -161,22 +164,15 @@
   EXPECT_EQ(carpeta_respaldos_en(BasesRespaldo{std::nullopt, raiz_ / "datos"}), en_datos());
 }
 
-// A folder beside the executable that exists but refuses writes. Run in a
-// child without root's override of permissions, so it holds for any user.
-TEST_F(CarpetaRespaldos, DataFolderWhenBesideTheExecutableIsNotWritable) {
-  fs::create_directories(junto());
-  // Mode 0555: the folder can be listed and entered, but no file can be created in it, so the
-  // write probe fails although creating the existing folder succeeds.
-  fs::permissions(junto(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                               fs::perms::group_exec | fs::perms::others_read |
-                               fs::perms::others_exec);
+// The child answers through its exit status, as a failed EXPECT there would not reach this process.
+void CarpetaRespaldos::comprobar_sin_root(const std::string& esperado) const {
   // The child may run as another user, who must be able to cross the tree and create "Respaldos"
   // inside "datos".
   fs::permissions(raiz_, fs::perms::all);
   fs::permissions(raiz_ / "bin", fs::perms::all);
   fs::permissions(raiz_ / "datos", fs::perms::all);
   const BasesRespaldo b = bases();
-  const std::string esperado = en_datos();
+  SCOPED_TRACE(esperado);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -192,6 +188,36 @@
   ASSERT_TRUE(WIFEXITED(estado));
   EXPECT_EQ(WEXITSTATUS(estado), 0);
   EXPECT_TRUE(fs::is_directory(esperado));
+}
+
+// A folder beside the executable that exists but refuses writes.
+TEST_F(CarpetaRespaldos, DataFolderWhenBesideTheExecutableIsNotWritable) {
+  fs::create_directories(junto());
+  // Mode 0555: the folder can be listed and entered, but no file can be created in it, so the
+  // write probe fails although creating the existing folder succeeds.
+  fs::permissions(junto(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read |
+                               fs::perms::others_exec);
+  comprobar_sin_root(en_datos());
+}
+
+// An owner file that cannot be read is another's claim, even when it names this data folder.
+TEST_F(CarpetaRespaldos, DataFolderWhenTheOwnerFileCannotBeRead) {
+  const fs::path propietario = fs::path(junto()) / ".velmora-propietario";
+  const std::string propio = fs::canonical(raiz_ / "datos").native() + "\n";
+  fs::create_directories(junto());
+  fs::permissions(junto(), fs::perms::all);
+  escribir(propietario, propio);
+  // While it is readable the same file is accepted, so only its mode decides the second answer.
+  fs::permissions(propietario, fs::perms::all);
+  comprobar_sin_root(junto());
+  EXPECT_FALSE(fs::exists(en_datos()));
+  fs::permissions(propietario, fs::perms::none);
+  comprobar_sin_root(en_datos());
+  // The refusal leaves no temporary file behind and does not replace the owner file.
+  EXPECT_EQ(archivos_de(junto()), std::set<std::string>{".velmora-propietario"});
+  fs::permissions(propietario, fs::perms::owner_read);
+  EXPECT_EQ(leer(propietario), propio);
 }
 
 TEST_F(CarpetaRespaldos, DataFolderThatCannotBeCreatedIsTheError) {
